The expected dry-run text for the sample plan is one long expression that spells out the same layout for both groups. The group filter test repeats part of it by hand and stops at the heading of group 2, so a wrong branch, worktree path or closing line would pass. State the layout once, and have that test check the complete output for group 2.

DryRunLines() returns the whole expected dry-run output as a single concatenation. Each group has the same shape: a blank line, a cyan "## Grupo" heading with " (1 issues)", a line with the issue number and its branch, and an indented worktree path under root. That shape is written out twice, with only the group number, the issue number and the tail of the branch differing. Because the text is available only as a whole, a test that expects just one group has nothing to reuse.

The group filter test shows the consequence. For -group=2 it rebuilds the plan line and the heading by hand and compares them with StartsWith, so nothing after the heading is checked. Suppose the tool printed "## Grupo 2" correctly and then listed #0001 with /worktrees/issue-0001 beneath it. The present check passes, because the output still begins with the expected text. Once the expected value also holds "#0002 → issue/0002-api-100-depende-de", the path ending in /worktrees/issue-0002 and the yellow closing line, the same output fails.

I build the text from one function for a group, which takes the group number, the padded issue number and the slug. Two small functions supply the values for the sample plan's groups, and a constant holds the closing line. I considered giving DryRunLines() a list of group numbers and deriving the counts and branches from it, but that puts a loop and a lookup into the expected value, where a mistake is harder to spot. With named pieces, the plan lines "2 issues in 2 groups" and "1 issues in 1 groups" stay literal. The issue number is passed separately from the group number, since the two match only by coincidence in this plan. The note about how issue 2's branch is formed belongs beside the function that supplies its slug.

DryRunLines() keeps its name and its empty parameter list, so the comparison for -group=-4 needs no change. Its value must stay the same to the byte. For group 1 the pieces give "issue/" followed by "0001", a dash and "setup", which is the present "issue/0001-setup", and the nine spaces before root stay in place. The blank line before each heading moves into the group text, and the one before the closing line moves into the constant, so neither is lost or doubled.

The exact comparison for the filtered run rests on the full listing, which already fixes how group 2 and the closing line look. The filter selects which groups remain, and the current check confirms the adjusted plan line and the heading. The issue's branch comes from its title, so it should not depend on whether group 1 is present. I therefore expect the filtered output to be the one-group plan line, group 2's text and the closing line. EXPECT_EQ covers everything that StartsWith covers now, and it also rejects any trailing output, such as a second group.

@@ -134,15 +134,24 @@
            "Grupo 2:" + kReset + " 1 issues\n" + "    - #0002 API 100%\n";
   }
 
+  // One group of the dry-run listing: its heading, then the branch and worktree of its one issue.
+  std::string DryRunGroup(const std::string& group, const std::string& issue,
+                          const std::string& slug) const {
+    return "\n" + kCyan + "## Grupo " + group + kReset + " (1 issues)\n" + "  #" + issue +
+           " → issue/" + issue + "-" + slug + "\n" + "         " + root + "/worktrees/issue-" +
+           issue + "\n";
+  }
+  std::string DryRunGroup1() const { return DryRunGroup("1", "0001", "setup"); }
   // The branch for issue 2 is built from the whole plan title, dependency note included,
   // lower-cased and with punctuation dropped, as issue/0002-api-100-depende-de shows.
+  std::string DryRunGroup2() const { return DryRunGroup("2", "0002", "api-100-depende-de"); }
+
+  const std::string kDryRunEnd =
+      "\n" + kYellow + "Dry run complete. No worktrees created." + kReset + "\n";
+
+  // The listing of the whole plan.
   std::string DryRunLines() const {
-    return kInfo + "Plan: 2 issues in 2 groups\n" + "\n" + kCyan + "## Grupo 1" + kReset +
-           " (1 issues)\n" + "  #0001 → issue/0001-setup\n" + "         " + root +
-           "/worktrees/issue-0001\n" + "\n" + kCyan + "## Grupo 2" + kReset + " (1 issues)\n" +
-           "  #0002 → issue/0002-api-100-depende-de\n" + "         " + root +
-           "/worktrees/issue-0002\n" + "\n" + kYellow + "Dry run complete. No worktrees created." +
-           kReset + "\n";
+    return kInfo + "Plan: 2 issues in 2 groups\n" + DryRunGroup1() + DryRunGroup2() + kDryRunEnd;
   }
 };
 
@@ -202,8 +211,7 @@
   // Only group 2 is kept, and the plan line counts just its issues.
   Outcome kept = Tool({"-dry-run", "-group=2"});
   EXPECT_EQ(kept.status, 0);
-  EXPECT_THAT(kept.out, ::testing::StartsWith(kInfo + "Plan: 1 issues in 1 groups\n\n" + kCyan +
-                                              "## Grupo 2" + kReset + " (1 issues)\n"));
+  EXPECT_EQ(kept.out, kInfo + "Plan: 1 issues in 1 groups\n" + DryRunGroup2() + kDryRunEnd);
   // A negative group number applies no filter, and the full plan is shown.
   Outcome all = Tool({"-dry-run", "-group=-4"});
   EXPECT_EQ(all.out, DryRunLines());
